Audiobooks, audio dramas, interviews and spoken-word releases currently get no lower kind factor for being speech, so one can rank level with the music album a track comes from. They should score as low as remixes and demos, unless one of the query's readings already names that album.

In `kind_factor`, the check on `lowered` for "remix" or "demo" caps `v` at 0.3, and the language and remix-word checks around it follow the same `std::min` pattern. Nothing there looks at the types that mark speech. `secondary_types` carries kinds as the source names them, so a MusicBrainz release of type "Interview" probably reaches this point as "interview" in `lowered` and passes through unchanged. That matters because `scoring.cpp` weighs this factor for albums and `arbitrate.cpp` uses it for tracks. An interview disc titled after an artist or a song can then look like the right kind of release.

I add a short list, `kSpokenTypes`, and test it with `holds`, which compares whole entries. A phrase search over the title, like the one `language_phrases()` does, is the obvious alternative, but I reject it: "interview" can well be the title of a song or an ordinary album, and the declared type is much firmer evidence. The cap is 0.3, the value for remixes and demos, because a release of speech is at least as unlikely to be the wanted music.

Some libraries do hold audiobooks, so the cap must not punish a query that asks for one. `hypothesis_album_match` already records that a reading names the release's album, and it waives the soundtrack cap. I let it waive this cap too, and the comment saying that it waives only the soundtrack cap has to change accordingly. Types outside the four names, such as "field recording", are left alone because they do not necessarily mean speech.

Take a candidate whose `v` is 1.0 when it reaches these checks, with "interview" as its only secondary type and no remix or language wording. Today it leaves them at 1.0; with the cap it leaves at 0.3. If a reading names its album, it stays at 1.0. An "audio drama" already lowered to 0.5 as a soundtrack also ends at 0.3, since the lower cap wins. A test should pin down one case per type, the waiver through a reading's album, and a music album with "Interview" in its title but no such type, which must keep its value.

@@ -99,6 +99,10 @@
                                                                    "razlichnye ispolniteli",
                                                                    "verschiedene interpreten"};
 
+// The secondary types of releases that hold speech instead of music, in lower case and spelled as
+// MusicBrainz names them. Compared for equality with a whole type, never searched in a title.
+constexpr std::array<std::string_view, 4> kSpokenTypes = {"audiobook", "audio drama", "interview", "spokenword"};
+
 // Built on first call and handed out by reference, since a WordTable holds a once_flag and cannot
 // be copied. The compiled patterns it resolves are then reused by later calls.
 const WordTable& soundtrack_phrases() {
@@ -209,7 +213,7 @@
     const bool album_tag_match =
         !query.album_match_key.empty() && text_similarity(album_key, query.album_match_key) >= kSameText;
     // Weaker evidence than the album tag, since it comes from a reading: it only waives the
-    // soundtrack cap.
+    // soundtrack cap and the cap for spoken releases.
     bool hypothesis_album_match = false;
     if (!ctx.hypothesis_albums.empty()) {
         const std::string core = text::core_title_key(c.title);
@@ -236,6 +240,13 @@
     if (!ctx.asks_language && language_phrases().any_in(taf)) v = std::min(v, 0.6);
 
     if (holds(lowered, "remix") || holds(lowered, "demo")) v = std::min(v, 0.3);
+
+    // Read from the declared types alone, because a word such as "interview" may also be the title
+    // of a song or a music album. A reading that names the release's album asks for it, so the cap
+    // is waived then, as it is for soundtracks.
+    const bool spoken_release = std::any_of(kSpokenTypes.begin(), kSpokenTypes.end(),
+                                            [&](std::string_view type) { return holds(lowered, type); });
+    if (spoken_release && !hypothesis_album_match) v = std::min(v, 0.3);
 
     if (!ctx.asks_remix && remix_word_re().is_match(tf)) v = std::min(v, 0.3);
 
